When the desktop entry text is built, the Name, Exec and Path values each get their key, their escaping and their line feed by hand. A later key could easily miss one of these. Have that rule stated once, with the entry text unchanged byte for byte.

DesktopEntryText assembles the entry from fixed literals and three variable values. For Name, Exec and Path it repeats the same pattern: the key with "=", a call to EscapedValue, then a "\n". Name and Exec sit inside one long expression, where the "=" ends one literal and the line feed starts another, so it takes some care to see where a line begins and ends. Path does the same in its own statement. Nothing ties the three parts together. Someone who adds a key could leave out EscapedValue or the line feed, and the code would still compile.

I want one small helper, EntryLine, that takes a key and a raw value and returns the finished line. It belongs next to EscapedValue in the unnamed namespace, since no caller needs it. I considered passing the fixed keys such as Version and Icon through it as well, but they are literals that need no escaping, and they read well as they stand. The helper therefore serves the values that vary. It also leaves quoting alone: exec arrives already joined, and string escaping still happens once, over the whole line.

With the name "Game (Engine)", the present expression yields "Name=Game (Engine)" and a line feed, and EntryLine("Name", Name) gives the same bytes. With the folder "/e/", WithoutTrailingSlash gives "/e", so both forms append "Path=/e" and a line feed. An empty folder must still leave the key out, so the condition around Path stays where it is. The order of the keys does not move either.

This has to be exact, because the text ends up in launcher files and callers compare whole entries. The launcher tests already read Exec back as "/e/x 100%%", which should hold unchanged. A useful extra test would compare one complete entry, with and without a folder, and include a name with a line feed to confirm that it stays on the Name line.

@@ -50,6 +50,11 @@
         value.replace(0, 1, "\\s");
     }
     return value;
+}
+
+// One whole line of the entry, line feed included. Value comes as it is and is escaped here.
+std::string EntryLine(std::string_view Key, std::string_view Value) {
+    return std::string(Key) + '=' + EscapedValue(Value) + '\n';
 }
 
 // The length of the UTF-8 sequence at Text[i], 0 when there is none.
@@ -213,17 +218,14 @@
     // line and cannot begin another key.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
-                       "Version=1.4\n"
-                       "Name=" +
-                       EscapedValue(Name) +
-                       "\n"
+                       "Version=1.4\n" +
+                       EntryLine("Name", Name) +
                        "Comment=Made by Kestrelbay\n"
-                       "Icon=" KB_APP_ID "\n"
-                       "Exec=" +
-                       EscapedValue(exec) + "\n";
+                       "Icon=" KB_APP_ID "\n" +
+                       EntryLine("Exec", exec);
     // Without a folder the key is left out rather than written empty.
     if (!Plan.Folder.empty()) {
-        text += "Path=" + EscapedValue(WithoutTrailingSlash(Plan.Folder)) + "\n";
+        text += EntryLine("Path", WithoutTrailingSlash(Plan.Folder));
     }
     text += "Terminal=false\n"
             "Categories=Game;ActionGame;\n";
